The GIF benchmark measures only one form of the work: a full photo reduced to 256 colours. QuantizeColours also accepts smaller palettes and pixels that take part in nothing, and a slowdown in either would go unnoticed here. Please measure a save to 16 colours and a save of a photo with transparent surroundings too. Each should have its own timed entry and its own result row beside ImageMagick, for information and without a target. The existing entry name, row and target must stay as they are. The timed entries should not include the time spent building the test picture.

The benchmark has one timed entry, BM_GifPaletteAndDiffusion, and one comparison row, and both call QuantizeColours(Photo(), 256). That function takes a picture, a colour count from 2 to 256, an optional skip array with one byte a pixel, and the index that skipped pixels receive. So this program exercises one value of the colour count and never passes a skip array. If the skip handling became slow, or if the cost stopped falling with a smaller palette, nothing printed here would show it.

Two extra cases cover that gap well. The first is the same photo at 16 colours, which keeps the pixels fixed and changes only the palette size. The second is the photo cut out as an ellipse, with everything around it transparent. That one exercises the skip array in both the palette search and the error diffusion, because a skipped pixel takes part in neither. I keep the same photo for both so that their figures can be read against the existing 256-colour row.

For the cut-out I need two descriptions of the same shape. ImageMagick gets its picture through MagickPicture, which reads a TBitmap32 and can keep its alpha, while QuantizeColours gets the skip bytes. I fill both in one loop from a single `outside` test, so they cannot disagree. IEBitmapToNewBitmap32 copies the alpha channel when the TIEBitmap has one, so the reference picture comes from the same TCutOut. Deriving the skip array afterwards from the alpha would work too, but it would be a second pass for no gain.

Two pixels show the shape on a 1200 x 900 picture. At x = 0, y = 0 the centred coordinates are about -0.4996 and -0.4994, and the sum of their squares is about 0.499. That is above 0.25, so alpha becomes 0 and the skip byte 1. At x = 600, y = 450 both coordinates are below 0.001, so alpha stays 255 and the skip byte is 0. The ellipse covers about 78.5 percent of the picture, which leaves a good share of skipped pixels without making the work trivial.

The colour count for the cut-out needs care. The default skipIndex is 255, and with 256 colours that index would also belong to a real colour. I therefore ask QuantizeColours for 255 colours, which use indices 0 to 254, and leave 255 to the transparent pixels. ImageMagick gets 256, since its result has to hold the transparent colour as well. How its quantizer weighs transparent pixels is its own affair and probably differs from skipping them, so that row is a guide and not a like-for-like race.

For that reason the new rows use kNoTarget, which the comparison support defines as a row printed for information. The 1.5 target on the existing row rests on a stated argument about a screen-sized photo at 256 colours, and I have no basis for a number in the other two cases. Inventing one would either fail for no good reason or pass without meaning anything. If the figures prove steady, a target can be set later from them.

The comparison itself has parts that every row needs: a fresh MagickPicture prepared before each run, one thread for the reference, and five runs. Writing it out three times would invite the rows to drift apart, so I move it into CompareWithMagick, which takes our task, the pixels, whether to keep their alpha, the colour count and the target. The fresh picture matters because MagickQuantize changes its picture in place. The reference label is now built from the colour count. For 256 it gives "ImageMagick MagickQuantizeImage 256, dithering on", the same text as today, so the existing row reads the same to whatever gathers the rows. At 16 colours the label says 16.

The timed entries share a loop in the same way. Today the loop body calls Photo(), whose static picture is built on first use, so the first timed iteration also pays for all the sines and cosines of PlasmaPhoto. With RunQuantizer the picture is an argument, so it is evaluated before the loop starts and the clock sees only the quantizer. The cut-out would suffer more from the old form, because it copies the photo and fills the mask as well. BM_GifCutOut therefore fetches it before it calls RunQuantizer.

I considered giving BM_GifPaletteAndDiffusion an argument for the colour count instead of adding entries. Google Benchmark appends arguments to the entry name, which would change the name of the existing figure and break any comparison with saved output. Separate functions named BM_GifFewColours and BM_GifCutOut leave the old name alone, and the skip array would not fit an integer argument neatly anyway.

A run should print three result rows, with the existing one first and still carrying its 1.5 target, and three timed entries. What deserves a check is that the skipped pixels of the cut-out come back as index 255 and that no other pixel does. That belongs in a test of the quantizer and not in a timing program. Lifetimes are simple: the temporary TBitmap32 of the cut-out lives until CompareWithMagick returns, and the ImageMagick picture is released when each comparison ends.

@@ -4,6 +4,10 @@
 // dithering on) on the same pixels, in this process, one thread
 // each. Both work on a fresh copy every run (ImageMagick's changes its
 // picture in place; a picture already reduced would quantize faster).
+//
+// Two more forms of a GIF save of the same 1200 x 900 photo are measured for
+// information, without a target: reduced to 16 colours, and cut out as an
+// ellipse whose transparent surroundings the quantizer skips.
 #include "bench/support/Compare.h"
 #include "bench/support/MagickReference.h"
 #include "platform/imagesuite/BitmapConversions.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace benchsupport;
 
@@ -54,17 +60,74 @@
     return photo;
 }
 
-void BM_GifPaletteAndDiffusion(benchmark::State& state)
+// The photo with everything outside an ellipse transparent: the alpha is for
+// ImageMagick, the skip bytes (the same shape) are for QuantizeColours.
+struct TCutOut {
+    TIEBitmap Picture;
+    std::vector<uint8_t> Skip;
+};
+
+TCutOut EllipseCutOut()
+{
+    TCutOut cut{Photo(), {}};
+    const int w = cut.Picture.Width(), h = cut.Picture.Height();
+    cut.Skip.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* alpha = cut.Picture.AlphaScanLine(y);
+        uint8_t* skip = cut.Skip.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
+            const bool outside = dx * dx + dy * dy > 0.25;
+            alpha[x] = outside ? 0 : 255;
+            skip[x] = outside ? 1 : 0;
+        }
+    }
+    return cut;
+}
+
+const TCutOut& CutOut()
+{
+    static const TCutOut cut = EllipseCutOut();
+    return cut;
+}
+
+// The picture is made before the loop, so only the quantizer is timed.
+void RunQuantizer(benchmark::State& state, const TIEBitmap& picture, int colours, const uint8_t* skip = nullptr)
 {
     for (auto _ : state) {
-        TQuantizedPicture q = QuantizeColours(Photo(), 256);
+        TQuantizedPicture q = QuantizeColours(picture, colours, skip);
         benchmark::DoNotOptimize(q.Indices.data());
     }
+}
+
+void BM_GifPaletteAndDiffusion(benchmark::State& state) { RunQuantizer(state, Photo(), 256); }
+
+void BM_GifFewColours(benchmark::State& state) { RunQuantizer(state, Photo(), 16); }
+
+// 255 colours: index 255 is left to the skipped pixels.
+void BM_GifCutOut(benchmark::State& state)
+{
+    const TCutOut& cut = CutOut();
+    RunQuantizer(state, cut.Picture, 255, cut.Skip.data());
+}
+
+// One row: `ours` beside ImageMagick reducing a fresh copy of `pixels`.
+void CompareWithMagick(const std::string& work, const Task& ours, const TBitmap32& pixels, bool withAlpha,
+                       int colours, double target)
+{
+    std::unique_ptr<MagickPicture> magick;
+    CompareOneThread(work, ours,
+                     "ImageMagick MagickQuantizeImage " + std::to_string(colours) + ", dithering on",
+                     Task([&] { magick = std::make_unique<MagickPicture>(pixels, withAlpha); },
+                          [&] { MagickQuantize(*magick, colours); }),
+                     target, kMagickThreads, 5);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GifPaletteAndDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_GifFewColours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_GifCutOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 int main(int argc, char** argv)
 {
@@ -76,15 +139,18 @@
     benchmark::Shutdown();
 
     const TBitmap32 pixels = IEBitmapToNewBitmap32(Photo());
-    std::unique_ptr<MagickPicture> magick;
     // Error diffusion runs pixel after pixel on one thread by nature; the
     // target leaves room for the palette search being ours, and is what a
     // save of a screen-sized photo can take without being felt.
-    CompareOneThread("GIF palette and error diffusion, 256 colours (QuantizeColours)",
-                     [&] { QuantizeColours(Photo(), 256); },
-                     "ImageMagick MagickQuantizeImage 256, dithering on",
-                     Task([&] { magick = std::make_unique<MagickPicture>(pixels, false); },
-                          [&] { MagickQuantize(*magick, 256); }),
-                     1.5, kMagickThreads, 5);
+    CompareWithMagick("GIF palette and error diffusion, 256 colours (QuantizeColours)",
+                      [&] { QuantizeColours(Photo(), 256); }, pixels, false, 256, 1.5);
+    CompareWithMagick("GIF palette and error diffusion, 16 colours (QuantizeColours)",
+                      [&] { QuantizeColours(Photo(), 16); }, pixels, false, 16, kNoTarget);
+    // ImageMagick's 256 colours include the transparent one; ours are 255
+    // and the index the skipped pixels get.
+    const TCutOut& cut = CutOut();
+    CompareWithMagick("GIF palette and error diffusion, cut-out photo, 255 colours (QuantizeColours)",
+                      [&] { QuantizeColours(cut.Picture, 255, cut.Skip.data()); },
+                      IEBitmapToNewBitmap32(cut.Picture), true, 256, kNoTarget);
     return 0;
 }
